URLDownloadToFileA asks the server for the wrong thing when a URL has a fragment or contains characters that cannot stand raw in a request line. For "/photo.jpg#top", the "#top" goes into the request object, although a fragment is meant for the client. Spaces, double quotes, angle brackets and non-ASCII bytes are also passed on as they are, so a link such as "/My Photo.jpg" makes a malformed request. Such URLs should download like any other: the fragment stays out of the request and those characters are sent percent-encoded. Escapes already in the URL must arrive unchanged.

`sendGet` cracks the URL and builds the request object by joining the path and the extra info exactly as `InternetCrackUrlA` returns them. It then adds a leading slash if there is none and hands the result to `HttpOpenRequestA` as the object of the GET. Apart from that check for a leading slash, nothing between those two calls looks at the characters in that string. The declaration of `InternetCrackUrlA` says that it does no decoding or escaping, so whatever the caller typed into the URL ends up in `object`.

That causes two related faults. The extra info is everything after the path, which can be a query, a fragment or both. A fragment only tells the client where to look inside a document and has no place in a request target, yet it is appended here together with the query. The second fault is that a space separates the fields of an HTTP request line, so an object with a raw space in it cannot form a valid line. Double quotes, angle brackets and bytes beyond ASCII are likewise not allowed to appear raw in a URL.

Take `http://dl.test/My Photo.jpg#top`. The path is `/My Photo.jpg` and the extra info is `#top`, so today `object` becomes `/My Photo.jpg#top`. With the new code the target is `/My%20Photo.jpg`, which is what a server storing a file called "My Photo.jpg" expects. A second example is `http://dl.test?size=2#a`, where the path is empty. Today this gives `/?size=2#a`; afterwards it gives `/?size=2`, so the query survives and the slash is still supplied.

I have to be careful about what happens below `HttpOpenRequestA`. The WinINet layer here sits on libcurl, and that layer may drop a fragment itself or refuse a URL with a space before anything is sent; I still have to check which. In either case the correct place to produce a clean target is where the URL is turned into one. If the lower layer already strips the fragment, doing it here costs nothing. If it refuses the space, escaping is what lets the download work at all.

I considered passing a flag to `InternetCrackUrlA` and letting it escape, but its declaration requires `dwFlags` to be 0. Escaping the whole URL before cracking it is also unattractive, because that would touch the host as well, and a percent-encoded host name would no longer match the name that the machine's host map knows. Working on the path and extra info after the crack keeps the host, port and scheme out of it. I therefore move the construction into a helper, `requestTarget`, which takes the cracked parts, with `needsEscape` and `escaped` beneath it.

The order of the steps inside `requestTarget` matters. I join path and extra info first and look for `#` in the joined string, so the cut is right whether the cracker leaves the fragment in the path or puts it in the extra info. The leading-slash check comes after the cut, because a URL with nothing but a fragment after the host leaves an empty string there, and that must still become `/`. Escaping comes last. A `#` that was already written as `%23` in the URL is not a fragment marker, and since nothing is decoded, it is not mistaken for one.

The percent sign needs a deliberate decision. Callers may well pass URLs that are already escaped, and turning `%20` into `%2520` would break downloads that work now. So `%` is not among the characters that `needsEscape` reports, and `/My%20Photo.jpg` goes through unchanged. Query punctuation such as `?`, `&`, `=` and `+` is not touched either. For an ordinary URL made of letters, digits, slashes and dots the target is therefore identical to the present `object`.

Non-ASCII bytes are encoded one by one as they stand in the string, without converting them to another character set. A byte 0xE9 becomes `%E9`, which a server decodes to the same byte it would have received raw. The cast to `unsigned char` is necessary, since plain `char` may be signed; without it the comparison with 0x80 would never match such a byte, and the shift would give a bad index into the digit table.

A test should pin down the target that the server receives, not only the result code. Useful cases are a path with a space, a URL with both a query and a fragment, a URL whose host is followed directly by a fragment, and a path that already contains `%20`. The download dialog calls this function without looking at its result, so a URL that fails for these reasons gives no error at that call. That makes it more worthwhile to get the request right here. No caller has to change, because the signature and the arguments remain what they are.

@@ -1,5 +1,6 @@
 // URLDownloadToFileA: one GET over the WinINet calls of this machine, the body written to a file
-// that is removed again when the download does not complete.
+// that is removed again when the download does not complete. The URL's fragment is not sent, and
+// characters that may not stand in a request line are sent percent-encoded.
 #include "WinError.h"
 #include "WinFile.h"
 #include "WinInet.h"
@@ -17,6 +18,43 @@
     }
 };
 
+// Whether a character of a URL has to be percent-encoded in the request: a space would end the
+// target, and quotes, angle brackets and bytes beyond ASCII are not allowed in a URL as they are.
+bool needsEscape(char c) {
+    return c == ' ' || c == '"' || c == '<' || c == '>' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// text with the characters that need it written as %XX. A '%' is kept, so that what the URL already
+// escapes is not escaped twice.
+std::string escaped(const std::string &text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        if (!needsEscape(c)) {
+            result += c;
+            continue;
+        }
+        unsigned char byte = static_cast<unsigned char>(c);
+        result += '%';
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0F];
+    }
+    return result;
+}
+
+// What the server is asked for: path and query, without the fragment, from the root.
+std::string requestTarget(const URL_COMPONENTSA &parts) {
+    std::string target = std::string(parts.lpszUrlPath, parts.dwUrlPathLength) +
+                         std::string(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    std::string::size_type fragment = target.find('#');
+    if (fragment != std::string::npos)
+        target.erase(fragment);
+    if (target.empty() || target.front() != '/')
+        target = std::string(1, '/') + target;
+    return escaped(target);
+}
+
 // The request for url, sent and answered with 200; null otherwise.
 bool sendGet(const char *url, InternetHandle &session, InternetHandle &connection, InternetHandle &request) {
     URL_COMPONENTSA parts{};
@@ -27,10 +65,7 @@
     if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS)
         return false;
     std::string host(parts.lpszHostName, parts.dwHostNameLength);
-    std::string object = std::string(parts.lpszUrlPath, parts.dwUrlPathLength) +
-                         std::string(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-    if (object.empty() || object.front() != '/')
-        object = std::string(1, '/') + object;
+    std::string target = requestTarget(parts);
     DWORD flags = INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_UI;
     if (parts.nScheme == INTERNET_SCHEME_HTTPS)
         flags |= INTERNET_FLAG_SECURE;
@@ -43,7 +78,7 @@
     if (connection.handle == nullptr)
         return false;
     request.handle =
-        HttpOpenRequestA(connection.handle, "GET", object.c_str(), nullptr, nullptr, nullptr, flags, 0);
+        HttpOpenRequestA(connection.handle, "GET", target.c_str(), nullptr, nullptr, nullptr, flags, 0);
     if (request.handle == nullptr || !HttpSendRequestA(request.handle, nullptr, 0, nullptr, 0))
         return false;
     DWORD status = 0;
